In `Attention`, the handling of desktop reports says the same things several times. Whether a report is stale is decided in two separate checks, and only one is explained. The report kinds are split between early returns and a `switch` whose `default` would silently swallow a new kind. The arithmetic for "this many seconds earlier" is spelled out twice, and each observer set up in `watch()` builds its own timestamped report. Simplify this so that each rule is stated once and an unhandled kind can be noticed at compile time. Behaviour must stay exactly as it is.

`handle()` currently works in two styles. `Settings` and `Busy` are dealt with by `if` statements that return early, then a bare check of `watchingPresence_` guards everything else, and only after that does a `switch` on `report.kind` begin. A reader has to combine these stages to find out which kinds the `switch` can still receive.

The staleness rule is the part most worth stating once. A report is queued when it arrives and handled later, so its watch may have ended in between, and such a report has to be dropped. For `Busy` this is the nested test of `watchingBusy_`, which carries a comment. For the presence kinds it is the early return on `!watchingPresence_`, which has none, so nothing tells the reader that both tests exist for the same reason.

I replace the two checks with one condition at the top, called `current`. It is true for `Settings`, which comes from no watched source. For `Busy` it equals `watchingBusy_`, and for the other kinds it equals `watchingPresence_`. If it is false, `handle()` returns before touching any state. One comment then covers both sources.

With that guard in front, `Settings` and `Busy` become ordinary cases of the `switch`, and all six values of `Report::Kind` have a case of their own. The `default` branch can therefore go. It is needed today because two kinds never reach the `switch`, but it also hides mistakes: a seventh kind would fall into `default` and do nothing. Without it, a compiler that warns about unhandled enumerators can point at the omission. I considered keeping the early returns and only adding the missing comment, but that would leave both the split and the `default` in place.

The second repetition is the time arithmetic. The `Idle` case subtracts `idleThreshold()` from `report.at`, and the `Active` case subtracts the checked idle time, each wrapping the number in `std::chrono::duration<double>`. A small file-local function, `secondsBefore`, does this once, so the two cases read as what they mean. It belongs beside `plausibleIdle` because it needs no member state. I keep the call to `plausibleIdle` in the `Active` case rather than moving it into the helper, since the threshold is our own number and needs no such check.

The third repetition is in `watch()`. Four callbacks each capture `this`, read `clock_.now()` and assemble a `Report` for `post()`. I put that into one local lambda, `report`, which takes the kind plus an optional idle time and busy state. A private member function would be the other natural form, but it would need a declaration in the header, and a local lambda is enough because these callbacks are created in this one function. They must capture `report` by value: they outlive the call to `watch()`, and a reference to the local would dangle. The copy holds only the `this` pointer, which is what they capture now.

Two details have to survive. The clock must still be read when the desktop reports, not when the watch starts, and it is, because `clock_.now()` sits inside the body of `report`. The defaults must also match: an idle report has an idle time of 0 and an empty busy state today, and the default arguments give exactly those values. The busy callback passes 0 explicitly where it now passes `{}`, which is the same `double`.

Some values confirm the equivalence. Take an `Idle` report at second 1000 with the normal threshold of 30 seconds: the present line calls `goAway` with second 970, and `secondsBefore(report.at, idleThreshold())` also gives 970. An `Active` report at second 1000 with an idle time of 400 gives 600 both ways. Now take a `Busy` report with `fullScreen` true that is handled when `watchingBusy_` is false. Today the nested test skips the assignment, and in the new form `current` is false, so `busy_` is untouched in both. A `Locked` report handled while only the busy source is watched is likewise dropped, because its kind selects `watchingPresence_`.

I leave the start and stop branches of `watch()` as they are. They look parallel, but starting the presence watch also checks `isScreenLocked()`, while starting the busy watch reads `state()`. A shared helper would have to take both actions as callbacks, which would obscure more than it saves.

No public signature changes, so callers such as the application code using `holdsReminders()` and `onBreak()` are unaffected, and existing tests should hold without adjustment. If the coverage is thin, the useful cases to pin down are a busy report and a presence report that are each queued before a settings change ends their watch, both of which must leave the state alone. A report whose clock advances between arrival and handling would also be worth a check, since its time must be that of the arrival.

@@ -16,6 +16,11 @@
 // can stay: it reaches into the future and so never makes an absence longer.
 double plausibleIdle(double seconds) {
     return seconds < LongestPlausibleIdle ? seconds : 0.0;
+}
+
+// The moment `seconds` before `at`.
+WallTime secondsBefore(WallTime at, double seconds) {
+    return at - std::chrono::duration<double>(seconds);
 }
 
 } // namespace
@@ -89,24 +94,22 @@
 
 void Attention::handle(const Report& report) {
     using Kind = Report::Kind;
-    if (report.kind == Kind::Settings) {
-        watch();
-        return;
-    }
-    if (report.kind == Kind::Busy) {
-        // A report sent before the watch ended is stale.
-        if (watchingBusy_) {
-            busy_ = report.busy;
-        }
-        return;
-    }
-    if (!watchingPresence_) {
+    // A report whose source is no longer watched is stale.
+    const bool current = report.kind == Kind::Settings ||
+                         (report.kind == Kind::Busy ? watchingBusy_ : watchingPresence_);
+    if (!current) {
         return;
     }
     switch (report.kind) {
+    case Kind::Settings:
+        watch();
+        break;
+    case Kind::Busy:
+        busy_ = report.busy;
+        break;
     case Kind::Idle:
         idle_ = true;
-        goAway(report.at - std::chrono::duration<double>(idleThreshold()));
+        goAway(secondsBefore(report.at, idleThreshold()));
         break;
     case Kind::Locked:
         // A locked screen is an absence at once.
@@ -115,7 +118,7 @@
         break;
     case Kind::Active:
         idle_ = false;
-        goAway(report.at - std::chrono::duration<double>(plausibleIdle(report.idleSeconds)));
+        goAway(secondsBefore(report.at, plausibleIdle(report.idleSeconds)));
         // Input on the lock screen is not the person back at work: unlocking is.
         if (!locked_) {
             comeBack(report.at);
@@ -125,8 +128,6 @@
         locked_ = false;
         idle_ = false;
         comeBack(report.at);
-        break;
-    default:
         break;
     }
 }
@@ -148,19 +149,19 @@
 }
 
 void Attention::watch() {
+    using Kind = Report::Kind;
+    // Queues a report with the time it arrived; the observers keep their own copy of this.
+    const auto report = [this](Kind kind, double idleSeconds = 0, BusyMonitor::State busy = {}) {
+        post({kind, clock_.now(), idleSeconds, busy});
+    };
+
     const bool presence = cfg_.naturalBreaks();
     if (presence && !watchingPresence_) {
         presence_.watch(
             idleThreshold(),
-            {[this] {
-                 post({Report::Kind::Idle, clock_.now()});
-             },
-             [this](double idleSeconds) {
-                 post({Report::Kind::Active, clock_.now(), idleSeconds});
-             },
-             [this](bool locked) {
-                 post({locked ? Report::Kind::Locked : Report::Kind::Unlocked, clock_.now()});
-             }});
+            {[report] { report(Kind::Idle); },
+             [report](double idleSeconds) { report(Kind::Active, idleSeconds); },
+             [report](bool locked) { report(locked ? Kind::Locked : Kind::Unlocked); }});
         if (presence_.isScreenLocked()) {
             locked_ = true;
             goAway(clock_.now());
@@ -175,9 +176,7 @@
 
     const bool busy = cfg_.holdWhenBusy();
     if (busy && !watchingBusy_) {
-        busyMonitor_.watch([this](BusyMonitor::State state) {
-            post({Report::Kind::Busy, clock_.now(), {}, state});
-        });
+        busyMonitor_.watch([report](BusyMonitor::State state) { report(Kind::Busy, 0, state); });
         busy_ = busyMonitor_.state();
     } else if (!busy && watchingBusy_) {
         busyMonitor_.unwatch();
